The dates library can draw random numbers and random dates either from the run's hidden generator or from an engine that the caller supplies. The random tests exercise the hidden generator, and their opening comment speaks as if it were the sole source. A fault in the engine forms would therefore go unnoticed here.

Please cover them too. Engine draws should span 0 to 32767 evenly, separate engines and the run's source should not disturb one another, and a date randomized from an engine should use exactly three of its draws. The existing checks must stay as strict as they are.

The library declares two forms of `nextRandom` and two of `randomize`. One form takes no engine and uses the run's single source, which `seedRandom` seeds. The other takes a `RandomEngine&` that belongs to the caller and is meant for independent streams. The random tests that I am about to touch call the first form. The opening comment even says that the random functions share one hidden generator, which the header contradicts.

This matters because the two forms can go wrong separately. An engine overload that ignored its argument and drew from the run's source would still return plausible numbers from 0 to 32767. A caller who wanted an independent stream would get a shared one, and nothing in the present checks on `nextRandom()` would show it. I want three properties pinned down: the range and evenness of the draws, the separation of the streams, and the draw count and arithmetic of `randomize`.

For the range, the body of `NextRandomCoversFifteenBits` already says what I need. It checks both ends and requires the mean to lie within 30 of 16383.5. The only things tied to the hidden source are the call to `seedRandom(12345)` and the one draw in the loop. I turn the body into a function template, `expectFifteenBits`, that receives a callable, and I leave its bounds and its number of draws alone.

The alternative is to copy the whole loop into a second test. That would duplicate the statistical comment and the tolerance, and the two copies could drift apart. A callable is enough here, and a template parameter needs no extra header. I cannot pass `nextRandom` by name, because it is overloaded and the template parameter would not be deduced, so each test passes a small lambda. The original test keeps its name and its seed, and therefore makes the same checks on the same numbers as before.

The engine test also starts from 12345. Both tests keep the existing tolerance, which the comment in the loop puts at a little over three standard errors. A fixed seed makes the result repeatable, so the check cannot pass on one run and fail on the next. I do not assert that `seedRandom(12345)` and `RandomEngine engine(12345)` give the same sequence. That is probably how the run's source is seeded, but the header does not promise it, and a test should not turn a guess into a contract.

For separation, I first record 100 draws from each of three sources one after another: the run's source seeded with 7, and two engines seeded with 11 and 12. Then I seed all three again and take the draws in turn, comparing each with its recorded sequence. If the sources are independent, the order in which they are used makes no difference. The same comparison also shows that an engine replays its sequence after being seeded again, so that property needs no test of its own.

Take an overload that secretly draws from the run's source. The present lines in `SeedReplaysTheSequence` compare only `nextRandom()` with `a` and `b`, so they pass. In the new test, the recording for the first engine would hold the run's draws 101 to 200. During the interleaved replay, the first engine's turn would instead return the run's second draw, and that is compared with draw 101. The chance that such a mismatch survives 100 rounds is negligible, and the index printed with the failure says where the streams diverged.

For `randomize`, the existing test replays the three draws by hand and compares the fields. I follow the same approach for the engine form, with a second engine called `replay` that starts from the same seed. Suppose the three draws are 2012, 13 and 59. The month is 13 % 12 + 1, which is 2, and February 2012 has 29 days, so the day is 59 % 29 + 1, which is 2. If the engine form took February as 28 days regardless of the year, it would produce day 4, and the comparison with the expected `Date` would fail.

The count of draws can be checked more tightly than with the hidden source. There, the only evidence available is the value of a fourth draw. With an engine of my own, I can compare the whole state, because the standard engines support `==` and can be written to a stream when an assertion fails. After three calls on `replay` and one `randomize` on `engine`, the two must be equal. A fourth draw hidden in the engine form would leave them unequal, even if the next 15-bit number happened to coincide.

There is one more way for the engine form to be wrong: it could fill the date correctly and still advance the run's source. I therefore seed the run's source before the loop, remember its first number, and seed it again. After all 2000 dates, the next `nextRandom()` must still be that first number. One check after the loop is sufficient, since any stray draw along the way would have moved the source on.

I use `ASSERT_EQ` inside the loops, as the neighbouring `randomize` test does, so that one fault does not print thousands of failures. The seed or index goes into the message, because without it a failure in the middle of a loop is hard to reproduce. Year 0 can come up as a draw, and that is harmless here: the expected date is built with `monthLength`, not judged by `isValidDate`, which rejects that year.

Two small things follow. The recorded sequences live in `std::vector`, so `<vector>` joins the includes. The opening comment has to name both sources and say that each test seeds the one it draws from. The library itself needs no change, because everything the tests call is already declared in its header, and the new checks expect only what that header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the calendar rule, the order and printing of dates, the random draws and the console
  * dialogue. Fixed cases sit in tables that a loop walks, printing the case when a check fails. The
- * random functions share one hidden generator, so each test that draws seeds it first and gets the
- * same numbers on every run. The dialogue runs on string streams, which lets its prompts be
- * compared character for character.
+ * random functions draw from one hidden generator or from an engine that the caller passes. Each
+ * test that draws seeds its sources first and gets the same numbers on every run. The dialogue
+ * runs on string streams, which lets its prompts be compared character for character.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dates/Date.h"
@@ -84,15 +85,17 @@
     }
 }
 
-TEST(Random, NextRandomCoversFifteenBits) {
-    seedRandom(12345);
+// `draw` takes one number from a source that the test has seeded, so that the run's source and a
+// caller's engine face the same checks.
+template <typename Draw>
+void expectFifteenBits(Draw draw) {
     std::int32_t low = INT_MAX, high = INT_MIN;
     double sum = 0;
     // 2^20 draws give each of the 32768 values about 32 chances, enough to expect both ends. The
     // mean's standard error is about 9459 / 1024 = 9.2, so 30 allows a little over three of them.
     const int draws = 1 << 20;
     for (int i = 0; i < draws; ++i) {
-        const std::int32_t r = nextRandom();
+        const std::int32_t r = draw();
         low = std::min(low, r);
         high = std::max(high, r);
         sum += r;
@@ -102,6 +105,16 @@
     EXPECT_NEAR(sum / draws, 16383.5, 30.0);
 }
 
+TEST(Random, NextRandomCoversFifteenBits) {
+    seedRandom(12345);
+    expectFifteenBits([] { return nextRandom(); });
+}
+
+TEST(Random, EngineDrawsCoverFifteenBits) {
+    RandomEngine engine(12345);
+    expectFifteenBits([&engine] { return nextRandom(engine); });
+}
+
 TEST(Random, SeedReplaysTheSequence) {
     seedRandom(7);
     // Declarators are initialised from left to right, so a is the first draw and b the second.
@@ -109,6 +122,31 @@
     seedRandom(7);
     EXPECT_EQ(nextRandom(), a);
     EXPECT_EQ(nextRandom(), b);
+}
+
+// Each source is recorded alone, then all three are replayed in turn. Each must go on with its own
+// sequence, whatever is drawn from the others in between.
+TEST(Random, EnginesAndTheRunsSourceAreIndependent) {
+    seedRandom(7);
+    RandomEngine a(11), b(12);
+    std::vector<std::int32_t> run, fromA, fromB;
+    for (int i = 0; i < 100; ++i) {
+        run.push_back(nextRandom());
+    }
+    for (int i = 0; i < 100; ++i) {
+        fromA.push_back(nextRandom(a));
+    }
+    for (int i = 0; i < 100; ++i) {
+        fromB.push_back(nextRandom(b));
+    }
+    seedRandom(7);
+    a.seed(11);
+    b.seed(12);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(nextRandom(), run[i]) << i;
+        ASSERT_EQ(nextRandom(a), fromA[i]) << i;
+        ASSERT_EQ(nextRandom(b), fromB[i]) << i;
+    }
 }
 
 // Year, month and day come from three consecutive draws, by plain remainders.
@@ -128,6 +166,25 @@
         ASSERT_EQ(date.day, d % monthLength(m, y) + 1);
         ASSERT_EQ(nextRandom(), next);
     }
+}
+
+// The form that takes an engine follows the same rule and leaves the run's source alone.
+TEST(Random, RandomizeDrawsFromTheGivenEngine) {
+    seedRandom(7);
+    const std::int32_t untouched = nextRandom();
+    seedRandom(7);
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        RandomEngine engine(seed), replay(seed);
+        const std::int32_t y = nextRandom(replay);
+        const std::int32_t m = nextRandom(replay) % 12 + 1;
+        const std::int32_t d = nextRandom(replay) % monthLength(m, y) + 1;
+        Date date;
+        randomize(date, engine);
+        ASSERT_EQ(date, (Date{y, m, d})) << seed;
+        // Equal states show that randomize consumed exactly three draws.
+        ASSERT_EQ(engine, replay) << seed;
+    }
+    EXPECT_EQ(nextRandom(), untouched);
 }
 
 TEST(Random, RandomDatesFitTheirMonths) {
